Ribbon and button pictures look soft on high-density displays. Each icon holds one pixmap of exactly the requested size, so on a screen with a device pixel ratio of 1.5 or 2 it is stretched, although the pictures are drawn from scalable shapes.

Icons should be sharp on every screen attached when they are built, including fractional ratios and mixed setups. Where all screens have ratio 1, icons must stay as they are, and existing calls must keep working unchanged. On denser screens, a widget whose icon size exceeds the requested size may show a larger picture than before.

The function icon() creates a single QPixmap of size by size, fills it with transparency, draws the chosen picture into it and returns QIcon(pixmap). The pixmap never gets a device pixel ratio, so it keeps the default of 1. The resulting icon therefore knows the picture at one resolution only, which is the resolution of an ordinary screen.

That is the cause of the softness. When a widget shows a 40 pixel icon on a screen with ratio 2, the picture covers 80 by 80 device pixels, but the icon has only 40 by 40 to offer. Something has to stretch them, and the antialiased edges and thin pen lines become blurred. QIcon can hold several pixmaps and choose among them, but here it is given no choice.

The information needed for a sharp result is already at hand. The helpers receive the rectangle r and place their shapes as fractions of its width and height, so the same code can draw at a higher resolution. What is missing is only a larger pixmap to draw into, together with the ratio that tells Qt how large it is meant to appear.

I want icon() to run its present setup and its switch once per ratio, and to collect the pixmaps in one QIcon. For each ratio the side becomes qRound(size * ratio), and the pixmap is told its ratio through setDevicePixelRatio before the painter opens on it. From then on QPainter works in logical pixels and scales to device pixels by itself.

This is why the helpers can keep their geometry. The rectangle r stays (0, 0, size, size) for every ratio, and so do all coordinates derived from it. The alternative is to call the helpers with a rectangle of 80 by 80 for ratio 2. That would go wrong wherever a length is a fixed number: the spreadsheet grid pen has width 1 and the phone is drawn with corner radii of 3, so the denser pictures would get relatively thinner lines and tighter corners. With the ratio set on the pixmap, these lengths grow along with everything else.

The next question is which ratios to draw. A fixed set such as 1, 2 and 3 is tempting because it does not look at the screens at all. It has two drawbacks, though. At ratio 1.5 the icon would have to shrink the picture for ratio 2, which is better than stretching but not exact. It would also put extra pixmaps into every icon on an ordinary screen, and a widget that asks for more than 40 pixels there could suddenly get a bigger picture.

I prefer to ask QGuiApplication::screens() and take each screen's devicePixelRatio(). The list always starts with 1, and a ratio joins it only if it is above 1 and not there yet. Two monitors at 1.5 therefore cost one additional pixmap, while a laptop at 2 next to a monitor at 1.25 costs two. On a machine where every screen has ratio 1, the list is just 1, and the icon holds one pixmap of the same size, drawn by the same calls as now.

Take icon(Picture::BlockNumber), which uses the default size of 40, with a screen at ratio 2. Today the result is one 40 by 40 pixmap, with a navy pen 2 pixels wide and a red stroke of 3.2 pixels. In the new version the icon holds that pixmap and another of 80 by 80 device pixels. In the second one the pen is still 2 and the stroke still 3.2 in logical pixels, which come out as 4 and 6.4 device pixels, so the proportions match.

A fractional case is the spreadsheet picture at size 24, which the export button uses, on a screen at ratio 1.25. Now there is a single 24 by 24 pixmap that must be stretched to 30. Afterwards there is also one of 30 by 30, and its outline pen of 24 / 20 = 1.2 logical pixels covers 1.5 device pixels. If size times ratio is not whole, as with 25 at 1.5, the product 37.5 is rounded to 38. The pixmap then differs from the logical square by a fraction of a pixel, which does no visible harm.

One detail needs care inside the loop. The present code builds the QIcon while the painter is still open on the pixmap, and the painter closes only when the function returns. With several pixmaps I would rather call p.end() before addPixmap, so that the icon takes a finished picture and no painter is active on data that the icon already shares. The behaviour of the switch stays the same: a value outside the enum still gives transparent pixmaps, now one per ratio.

For callers the signature and the default size do not change, so the ribbon's calls and the two at size 24 compile as they are. One difference can be noticed on dense screens. If a widget's icon size is larger than the size passed to icon(), QIcon now has more pixels available and can fill more of that space. The widgets here probably use icon sizes no larger than what they request, but that should be checked. The additional memory is small: 80 by 80 pixels at four bytes each is 25,600 bytes.

The ratios are read when the icon is built. If a denser monitor is plugged in later, an existing icon offers the best pixmap it has, as it does today. Redrawing on screen changes would need a custom icon engine or a signal handler that rebuilds the icons, and I consider that too much machinery for small buttons. Under Qt 5 the application probably also has to enable high-DPI pixmaps before widgets ask for the denser versions, whereas Qt 6 does so by default.

Some comments have to follow. The introduction speaks of one pixmap wrapped in a QIcon, which will no longer hold, and it should say that the helpers work in logical pixels. The remark about a 3.2 px stroke needs the word logical, because the same stroke is 6.4 device pixels at ratio 2. The grid pen's width of 1 deserves a short remark too, since it would otherwise look like a fixed device pixel.

A test can pin this down through the icon's available sizes. With every screen at ratio 1, an icon of size 40 should offer 40 by 40 and nothing else. With the scale factor forced to 2, it should offer 40 by 40 and 80 by 80. A further check can request the denser pixmap and confirm that it is not fully transparent and that its right and lower halves contain drawing. That would catch a pixmap whose ratio was never set, because the picture would then occupy only the upper left quarter.

@@ -1,16 +1,20 @@
 /*
- * Draws each ribbon and button picture at run time with QPainter into a square, transparent
- * pixmap, then wraps that pixmap in a QIcon. icon() sets up what all pictures share (antialiasing
- * and a navy pen whose width grows with the size) and picks one drawing helper by the Picture
- * value. Each helper draws into the rectangle (0, 0, size, size) and sets its own brush, and some
+ * Draws each ribbon and button picture at run time with QPainter into square, transparent pixmaps,
+ * one for each device pixel ratio in use, and collects them in a QIcon. icon() sets up what all
+ * pictures share (antialiasing and a navy pen whose width grows with the size) and picks one
+ * drawing helper by the Picture value. Each helper draws into the rectangle (0, 0, size, size) in
+ * logical pixels, which the painter scales to the pixmap's ratio. It sets its own brush, and some
  * set their own pen. Every shape is placed as a fraction of the width and height, so one picture
  * scales to any requested size.
  */
 #include "RibbonIcons.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QScreen>
 
 namespace venor::ribbonIcons
 {
@@ -20,6 +24,21 @@
         // The outline colour set by icon(); the helpers that replace the pen (spreadsheet, number)
         // draw their later strokes in their own colour.
         const QColor kNavy(0, 0, 128);
+
+        // The device pixel ratios to draw for: always 1, then each higher ratio found among the
+        // attached screens, listed once however many screens share it.
+        QList<qreal> screenRatios()
+        {
+            QList<qreal> ratios{1.0};
+            const QList<QScreen*> screens = QGuiApplication::screens();
+            for (const QScreen* screen : screens) {
+                const qreal ratio = screen->devicePixelRatio();
+                if (ratio > 1.0 && !ratios.contains(ratio)) {
+                    ratios.append(ratio);
+                }
+            }
+            return ratios;
+        }
 
         void envelope(QPainter& p, const QRectF& r)
         {
@@ -83,6 +102,7 @@
             const QRectF sheet = r.adjusted(r.width() * 0.15, r.height() * 0.1, -r.width() * 0.15, -r.height() * 0.1);
             p.setBrush(Qt::white);
             p.drawRect(sheet);
+            // The grid pen is 1 logical pixel wide, so it covers 2 device pixels at ratio 2.
             p.setPen(QPen(QColor(33, 115, 70), 1));
             // Three horizontal lines divide the sheet into quarters (i = 1..3), and one vertical
             // line splits it down the middle.
@@ -102,7 +122,7 @@
             const QRectF phone = r.adjusted(r.width() * 0.3, r.height() * 0.1, -r.width() * 0.3, -r.height() * 0.1);
             p.setBrush(QColor(230, 230, 230));
             p.drawRoundedRect(phone, 3, 3);
-            // The stroke width is 8% of the size, e.g. 3.2 px at size 40. A block draws a red
+            // The stroke width is 8% of the size, e.g. 3.2 logical px at size 40. A block draws a red
             // diagonal across the phone; an unblock draws a green check mark in two strokes.
             p.setPen(QPen(block ? QColor(200, 0, 0) : QColor(0, 150, 0), r.width() * 0.08));
             if (block) {
@@ -117,39 +137,50 @@
 
     QIcon icon(Picture picture, int size)
     {
-        QPixmap pixmap(size, size);
-        pixmap.fill(Qt::transparent);
-        QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
-        // The pen width is size / 20 but never less than 1: size 40 gives 2, and size 16 gives
-        // 0.8, which is raised to 1.
-        p.setPen(QPen(kNavy, std::max(1.0, size / 20.0)));
-        const QRectF r(0, 0, size, size);
-        // There is no default case: a value outside the enum leaves the pixmap fully transparent.
-        switch (picture) {
-        case Picture::Envelope:
-            envelope(p, r);
-            break;
-        case Picture::Clock:
-            clock(p, r);
-            break;
-        case Picture::Flash:
-            flash(p, r);
-            break;
-        case Picture::Bell:
-            bell(p, r);
-            break;
-        case Picture::Spreadsheet:
-            spreadsheet(p, r);
-            break;
-        case Picture::BlockNumber:
-            number(p, r, true);
-            break;
-        case Picture::UnblockNumber:
-            number(p, r, false);
-            break;
+        QIcon result;
+        const QList<qreal> ratios = screenRatios();
+        for (const qreal ratio : ratios) {
+            // The side is in device pixels: size 40 at ratio 2 gives 80, and size 24 at ratio 1.25
+            // gives 30. With the ratio set, the painter itself works in logical pixels.
+            const int side = qRound(size * ratio);
+            QPixmap pixmap(side, side);
+            pixmap.setDevicePixelRatio(ratio);
+            pixmap.fill(Qt::transparent);
+            QPainter p(&pixmap);
+            p.setRenderHint(QPainter::Antialiasing);
+            // The pen width is size / 20 but never less than 1: size 40 gives 2, and size 16 gives
+            // 0.8, which is raised to 1.
+            p.setPen(QPen(kNavy, std::max(1.0, size / 20.0)));
+            const QRectF r(0, 0, size, size);
+            // There is no default case: a value outside the enum leaves the pixmap fully transparent.
+            switch (picture) {
+            case Picture::Envelope:
+                envelope(p, r);
+                break;
+            case Picture::Clock:
+                clock(p, r);
+                break;
+            case Picture::Flash:
+                flash(p, r);
+                break;
+            case Picture::Bell:
+                bell(p, r);
+                break;
+            case Picture::Spreadsheet:
+                spreadsheet(p, r);
+                break;
+            case Picture::BlockNumber:
+                number(p, r, true);
+                break;
+            case Picture::UnblockNumber:
+                number(p, r, false);
+                break;
+            }
+            // The painter is closed first, so that the icon takes a finished pixmap.
+            p.end();
+            result.addPixmap(pixmap);
         }
-        return QIcon(pixmap);
+        return result;
     }
 
 } // namespace venor::ribbonIcons
